A program that sets a locale but leaves the accept-language list empty gets no language preference applied to its pages, so a program set to Chinese may show sites in whatever language WebKit picks by itself. When the list names no language, pages should be asked for in the locale's language, with the regional form first. A list that does name languages must keep deciding alone.

The languages of the shared context come from one setting today. `SharedContext` passes `g_settings->accept_language_list` to `LanguageTags`, and the block that follows runs only when `!tags.empty()`. `AppliedSettings` also carries a `locale`, which this path ignores. With `locale` set to "zh-CN" and an empty list, `tags` is empty, the block is skipped and WebKit keeps its own choice, which is probably the system's languages. The program has said which language it runs in, and its pages do not follow.

I want the locale to be a fallback and not an addition. An explicit list is the more precise statement, and appending the locale to it would change what sites receive from programs that already set one. So the choice goes into a small helper, `PreferredLanguages`, which tries the list first and turns to the locale only when the list yields no tag. Testing the parsed tags, and not the raw string, means that a list of only separators such as " , " also counts as naming no language. `SharedContext` then needs to change only where it fills `tags`, and the `!tags.empty()` check keeps its meaning: with neither setting given, WebKit's own choice stands.

Passing the locale straight through `LanguageTags` would be shorter, but it would give only the regional tag. A site that has plain Chinese but nothing marked "zh-CN" might then not match. `LocaleTags` therefore adds the primary language after the full tag. Under the new code "zh-CN" with an empty list gives {"zh-CN", "zh"}, where today it gives nothing. With the list "de,en;q=0.5" and the same locale, the result is {"de", "en"} both before and after, because the locale is never consulted.

Some locale spellings need care. Some programs write "pt_BR" with an underscore, while language tags use a hyphen, so underscores become hyphens and the result is {"pt-BR", "pt"}. A bare "fr" has no region, so its primary part equals the whole tag and is not repeated. An empty or blank locale gives no tags. A malformed value such as "-CN" has an empty primary part, which is not added, so no empty string reaches the list. I do not validate the tag beyond that; a locale that is not a language name is passed on as written, just as the entries of the explicit list are.

A test should pin down four cases: the locale alone, the list alone, both together with the list winning, and neither. The underscore form and the bare language deserve a check as well. The visible effect is limited to programs that set a locale without a usable list, whose pages may now come in another language than before. It still has to be checked whether `CefInitialize` fills in a default locale when the program gives none, because such a default would then count as the program's choice here.

@@ -46,6 +46,29 @@
   return tags;
 }
 
+// "zh-CN" (or "zh_CN") -> {"zh-CN", "zh"}: the region's own form first, then
+// the language alone for sites that do not tell regions apart.
+std::vector<std::string> LocaleTags(const std::string& locale) {
+  std::string tag = Trim(locale);
+  if (tag.empty()) return {};
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  std::vector<std::string> tags{tag};
+  const std::string language = tag.substr(0, tag.find('-'));
+  if (!language.empty() && language != tag) tags.push_back(language);
+  return tags;
+}
+
+// The languages to ask pages for: those of the settings' list, or the
+// locale's when the list names none. Empty when neither names any, which
+// leaves the choice to WebKit.
+std::vector<std::string> PreferredLanguages(const engine::AppliedSettings& settings) {
+  std::vector<std::string> tags = LanguageTags(win32::WideToUtf8(settings.accept_language_list));
+  if (tags.empty()) tags = LocaleTags(win32::WideToUtf8(settings.locale));
+  return tags;
+}
+
 // A profile on disk under `cache_path`, or one kept in memory when the
 // settings name none (or name a folder that cannot exist here).
 WebKitWebContext* MakeContext(const std::wstring& cache_path) {
@@ -82,7 +105,7 @@
   RegisterServedScheme(g_context);
   ApplyProxySwitches(g_context);
   ConnectDownloads(g_context);
-  const std::vector<std::string> tags = LanguageTags(win32::WideToUtf8(g_settings->accept_language_list));
+  const std::vector<std::string> tags = PreferredLanguages(*g_settings);
   if (!tags.empty()) {
     std::vector<const gchar*> list;
     for (const std::string& tag : tags) list.push_back(tag.c_str());
